The StereoGl fixture says in TearDown that the swap pointer and the other globals go back because later tests in the process share them, but several do not. The host window size stays at the fixture's 64 by 48, SwapBufferCount keeps the test's frame count, and stereo::Active and stereo::EyeOffset keep whatever the test left. A later test can therefore pass or fail depending on what ran before it. After a StereoGl test, these globals should hold the values they had before it, and a test should pin that down.

SetUp writes kW and kH into HostPlayerSettings.Width and HostPlayerSettings.Height, clears the two hub flags, sets SwapBufferCount to 0 and remembers a single value, Real_SwapBuffers, in savedSwap_. TearDown restores that pointer, resets stereo::gl and stereo::Output to their defaults and sets hub::QuadBufferStereo to false. Its comment claims that the other globals go back as well. For the window size and the counter this is untrue, because their earlier values are never stored anywhere.

Two more globals belong to the same problem. stereo::Active is set at the start of game rendering from stereoOnStart, whose default of 0 means on, so the s3d_Init call at the end of SetUp normally turns stereo on, and TearDown has no line that returns the switch. stereo::EyeOffset is kept by the eye code between calls: s3d_EyeOffset leaves the old offset in place when the geometry gives no usable factor. An offset computed in one test can therefore still move the player position in a later one.

Suppose the process holds a window of 800 by 600, a SwapBufferCount of 41 and stereo::Active false, and one StereoGl test draws a single frame. Under the present lines, Width and Height are 64 and 48 afterwards, SwapBufferCount is 1 because SetUp starts it at 0 and Frame increments it once, and stereo::Active is true. If the test also writes 3 into stereo::EyeOffset.offset[0], that 3 stays. With the new lines the same sequence ends at 800, 600, 41, false and the offset found at the start.

I could write fixed values in TearDown, for example a width of 0 and a count of 0. That would only exchange one imposed state for another, since the fixture does not know what an earlier test or the library's start put there. The fixture already shows the better pattern with the swap pointer: remember what was found and put it back. I extend that pattern to the other values and move the pointer into the same small struct, SharedGlobals, so that one place lists what is remembered and PutBack writes it all.

The moment of the snapshot matters. The base fixture's SetUp reads the host's registry settings, which may well touch the window size, so a snapshot taken after that call could already be different from what the test found. As a member with default initialisers, found_ takes its values when the fixture object is constructed, and googletest constructs a fresh object for each test before it calls SetUp. The restore comes after s3d_Release, so the release still runs with the state the test used and cannot overwrite a value that has already been put back.

I leave the two hub flags as they are. SetUp clears both and TearDown clears QuadBufferStereo again, and false is their resting state, so restoring a stray true would help nobody. For the same reason the comment in TearDown should name what goes back instead of speaking of the other globals in general. The derived recorder fixture probably needs no change, as long as it relies on the base TearDown to restore the swap pointer.

A check on the fixture cannot be an ordinary TEST_F, because its body ends before TearDown runs. A check in the next test would depend on the order and on any filter. So I derive a class with an empty TestBody, which makes it possible to construct the fixture inside a plain TEST and call SetUp, one Frame and TearDown by hand. Its failures are still reported against the surrounding test.

That test should start from values the fixture would never choose itself: 800, 600, 41, stereo off and an empty offset. It also writes an offset of 3 in the middle, because a single mono frame need not touch the eye offset. The test changes shared globals too, so it takes its own snapshot first and puts it back at the end. I convert the size and the counter to int in the comparisons, so their exact declared types do not matter.

@@ -82,6 +82,25 @@
     EXPECT_NEAR(int(got[k]), int(Byte(want[k])), tolerance)
         << what << " channel " << k << " got " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
 }
+
+// The globals that the fixture and its tests write over, with the values they have when this is
+// constructed. Tests of other files run in the same process and read them too.
+struct SharedGlobals {
+  decltype(Real_SwapBuffers) swap = Real_SwapBuffers;
+  int width = HostPlayerSettings.Width;
+  int height = HostPlayerSettings.Height;
+  int swapCount = SwapBufferCount;
+  bool active = stereo::Active;
+  stereo::EyeOffsetState eyeOffset = stereo::EyeOffset;
+  void PutBack() const {
+    Real_SwapBuffers = swap;
+    HostPlayerSettings.Width = width;
+    HostPlayerSettings.Height = height;
+    SwapBufferCount = swapCount;
+    stereo::Active = active;
+    stereo::EyeOffset = eyeOffset;
+  }
+};
 
 // Runs the composition on a real GL context with the swap replaced by CapturingSwap. Frame draws a
 // picture, advances the counter and ends the frame, and the tests then look at how many captures
@@ -97,12 +116,12 @@
     glewExperimental = GL_TRUE;
     glewInit();
     RE::ResolveGlEntryPoints();
+    // found_ remembers the window size, the counter and the swap pointer from before this.
     HostPlayerSettings.Width = kW;
     HostPlayerSettings.Height = kH;
     hub::QuadBufferStereo = false;
     hub::SnapshotRequest = false;
     SwapBufferCount = 0;
-    savedSwap_ = Real_SwapBuffers;
     Real_SwapBuffers = CapturingSwap;
     g_swaps.clear();
     stereo::gl = stereo::kDriverOps;
@@ -111,12 +130,13 @@
   }
   void TearDown() override {
     // The programs and textures belong to the window's context, so they are released before
-    // window_ is destroyed. The swap pointer and the other globals go back as well, since later
-    // tests in this process share them.
+    // window_ is destroyed. The swap pointer, the window size, the counter, the stereo switch and
+    // the eye offset go back to what they were before SetUp, since later tests in this process
+    // share them.
     JIX::s3d_Release();
     stereo::gl = stereo::kDriverOps;
     stereo::Output = {};
-    Real_SwapBuffers = savedSwap_;
+    found_.PutBack();
     hub::QuadBufferStereo = false;
     glDisable(GL_SCISSOR_TEST);
     window_.reset();
@@ -163,12 +183,43 @@
   }
 
   std::unique_ptr<gltest::GlWindow> window_;
-  decltype(Real_SwapBuffers) savedSwap_ = nullptr;
+  // Filled when the fixture is constructed, which is before SetUp changes anything.
+  const SharedGlobals found_{};
 };
 
 // Colours that differ in every channel from frame to frame.
 const Colour kFrameColours[6] = {{0.9f, 0.1f, 0.2f}, {0.1f, 0.8f, 0.3f}, {0.2f, 0.3f, 0.9f},
                                  {0.7f, 0.6f, 0.1f}, {0.5f, 0.1f, 0.7f}, {0.3f, 0.9f, 0.8f}};
+
+// The fixture run by hand, so that a test can look at the globals after its TearDown.
+class StereoGlByHand : public StereoGl {
+ public:
+  void TestBody() override {}
+  void RunOnce() {
+    SetUp();
+    Frame(kFrameColours[0]);
+    stereo::EyeOffset.offset[0] = 3;
+    TearDown();
+  }
+};
+
+TEST(StereoGlFixture, LeavesTheSharedGlobalsAsItFoundThem) {
+  const SharedGlobals before{};
+  // Values that the fixture does not set itself.
+  HostPlayerSettings.Width = 800;
+  HostPlayerSettings.Height = 600;
+  SwapBufferCount = 41;
+  stereo::Active = false;
+  stereo::EyeOffset = {};
+  StereoGlByHand().RunOnce();
+  EXPECT_EQ(int(HostPlayerSettings.Width), 800);
+  EXPECT_EQ(int(HostPlayerSettings.Height), 600);
+  EXPECT_EQ(int(SwapBufferCount), 41);
+  EXPECT_FALSE(stereo::Active);
+  EXPECT_EQ(stereo::EyeOffset.offset[0], 0.0);
+  EXPECT_TRUE(Real_SwapBuffers == before.swap);
+  before.PutBack();
+}
 
 // SetUp has already run s3d_Init, so the first half looks at its results. The second half releases
 // and starts again with the flag set.
